`Camera::WorldRect` describes the view of an unrotated camera even when its camera is turned. Code that asks what such a camera shows gets a rectangle that leaves out parts of the picture and includes places outside it.

The rectangle should follow the camera's rotation: it should be the smallest axis-aligned rectangle, in world x and y, around the turned view at the camera's plane. A camera tilted about x or y should report the narrower span its view has in x and y. Results for an unrotated camera must stay as they are, while callers with a rotated camera will see different values.

`WorldRect` takes the camera's world position, computes `hw` as `orthographicSize * Aspect()`, and returns a rectangle that extends `hw` to each side and `orthographicSize` up and down. The rotation never enters the calculation, and the comment above the function admits this. Directly above it, `ScreenPointToRay` multiplies the forward axis by `GetTransform().Rotation()`, so a turned camera gets a ray that follows its rotation and a world rectangle that does not.

Take a camera at (2, 1) with `orthographicSize` 5 and an aspect of 1.333. Today it reports a corner at about (-4.67, -4) and a size of about 13.33 by 10, whatever its rotation. Turned by 90 degrees about z, it really covers 10 units across and 13.33 units up. The present rectangle is then too wide by 3.33 units and too short by the same amount. A caller that uses it to decide what is on screen would drop things near the top and bottom of the picture.

A `Rect` is axis-aligned, so it cannot represent a turned view exactly. The useful answer is the smallest such rectangle that contains the view, because it never leaves out a visible point of the camera's plane. The cost is that at angles between the quarter turns, its corners lie outside the picture. The comment on `WorldRect` should say so, since a caller might otherwise take every point inside the rectangle as visible.

I could convert the four corners of the view to world space and take the minimum and maximum of each coordinate. The view is symmetric about its centre, though, so a shorter formula gives the same result. I rotate the unit right and up axes, then add the absolute x components weighted by the half width and the half height, and do the same for y. Some corner has the signs that make both terms add up, so the sum is reached and is not just a safe upper limit. This fits in a small helper in the anonymous namespace and needs no new declaration in the header. It does need `<cmath>` for the floating-point `std::abs`.

For the 90 degree case, the right axis becomes (0, 1, 0) and the up axis becomes (-1, 0, 0), apart from rounding. The half size is then about 5 by 6.67, and the rectangle starts at (-3, -5.67) with a size of 10 by 13.33. At 45 degrees, both halves are (6.67 + 5) times 0.707, or about 8.25. The same camera then reports a corner at about (-6.25, -7.25) and a size of 16.5 by 16.5, where today it still reports 13.33 by 10.

An unrotated camera must keep its values. Its axes are (1, 0, 0) and (0, 1, 0), so the weighted sums reduce to the half width and `orthographicSize`, and the returned expression has the same form as before. I take the absolute value of the axis components only, not of the sizes, so a negative `orthographicSize` on an unrotated camera also gives what it gives now.

Tilting about x or y needs a decision. The header describes `WorldRect` as the visible rectangle at the camera's plane, so I keep to that plane and report how far the view reaches along world x and y. With a tilt of 60 degrees about x, the up axis has a y component of 0.5, and a size of 5 gives a height of 5 instead of 10. This is not the area that the camera sees on some other plane of constant z, which would be larger, and the comment should make that distinction clear.

The comment saying that rotation is ignored becomes false and has to go, and the summary at the top of the file should mention the new behaviour. Tests should pin the unrotated rectangle, the swapped sizes at 90 degrees and the 16.5 unit square at 45 degrees, using a small tolerance for the rotated cases. One tilted case would fix the narrowing as well. Any caller that already compensates for a turned camera by itself would now do so twice, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts between screen pixels and world positions for an
  * orthographic view. The conversions share PixelRect, the viewport scaled to the screen, and treat
- * orthographicSize as half the visible height.
+ * orthographicSize as half the visible height. WorldRect follows the camera's rotation too, but as
+ * an axis-aligned rectangle it can only enclose a turned view, not match its outline.
  */
 #include "Engine/Render/Camera.h"
 
@@ -9,11 +10,26 @@
 #include "Engine/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+// Half the size, along world x and y, of the smallest axis-aligned rectangle around a view that
+// reaches halfWidth along its own right axis and halfHeight along its own up axis. A half size of
+// 2 by 1 turned by 90 degrees about z gives 1 by 2.
+Vector2 EnclosingHalfSize(const Quaternion& rotation, float halfWidth, float halfHeight) {
+    Vector3 right = rotation * Vector3{1, 0, 0};
+    Vector3 up = rotation * Vector3{0, 1, 0};
+    // The corners are plus or minus right * halfWidth, plus or minus up * halfHeight. On each world
+    // axis one of them has the signs that make both parts add up, and that corner is the farthest.
+    return {
+        std::abs(right.x) * halfWidth + std::abs(up.x) * halfHeight,
+        std::abs(right.y) * halfWidth + std::abs(up.y) * halfHeight,
+    };
+}
+
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -86,11 +102,16 @@
     return {origin, GetTransform().Rotation() * Vector3{0, 0, 1}};
 }
 
-// Ignores the camera's rotation, so it matches the view of an unrotated camera.
+// The smallest axis-aligned rectangle around the view as the camera's rotation turns it. For 800 by
+// 600 pixels and size 5, an unrotated camera gives 13.33 by 10 units, and one turned by 90 degrees
+// about z gives 10 by 13.33. At angles in between, the rectangle's corners lie outside the picture.
+// A tilt about x or y narrows the rectangle: it measures how far the camera's own plane reaches
+// along world x and y, not what the camera sees on a plane of constant z.
 Rect Camera::WorldRect() const {
-    Vector3 c = GetTransform().Position();
-    float hw = orthographicSize * Aspect();
-    return {c.x - hw, c.y - orthographicSize, hw * 2.0f, orthographicSize * 2.0f};
+    const Transform& t = GetTransform();
+    Vector3 c = t.Position();
+    Vector2 half = EnclosingHalfSize(t.Rotation(), orthographicSize * Aspect(), orthographicSize);
+    return {c.x - half.x, c.y - half.y, half.x * 2.0f, half.y * 2.0f};
 }
 
 } // namespace Engine
